Several hostile-mob tests only ever send the mob to the right. This covers the rotten walking off a ledge, the bones stopping at the end of its ground, the thrown bone's flight, and the peeper gliding, flapping, turning back and flying through a wall. A mistake that shows only when moving left would pass all of them. Run these scenarios in both directions with equally strict expectations, and report each direction as its own test. Also cover a left-flying peeper that is lower than the player, both short of the player and past it.

Each of these scenarios is a single run laid out for a mob that heads right. The rotten starts at x 96 on a ledge ending at x 104, and the test ends by expecting `vel.x` to be 1. The bones starts at x 90 with the player at x 300. The thrown bone gets the velocity `{2, -8}`. The peeper tests all start it 40 to the left of the player, so it wakes flying right. Nothing in these bodies makes the mob start out the other way.

That matters because left and right are not handled by the same arithmetic. `Phys` documents a cell as covering `[8x, 8x + 8)`, so a right edge at exactly 104 already belongs to the next column, while a left edge at exactly 216 still belongs to the column that starts there. Speeds change sign as well, and the leading edge of a box is `l` instead of `r`. A slip in any of these could leave the rightward runs green.

The plainest remedy is to copy each test and flip its numbers by hand. I don't want that, because the copies would drift apart and every flipped constant would be another chance for an error. Wrapping each body in a loop over a `bool` is closer to how other cases are handled here, but it needs a fresh scene for each pass, and a failed `ASSERT` in the first direction would hide the second.

GoogleTest's value parameters fit better. With `TEST_P` and a `bool` parameter, each direction gets its own `SetUp`, its own result and its own name, ending in `right` or `left`. The bodies keep their shape, and only the lines that depend on direction change. The visible cost is that the full names of these tests change, so a filter spelled with an old suite name would have to follow. I still have to check whether any build script has such a filter, though that is unlikely.

Three fixtures need this ability: the general one, the bones one and the peeper one. I put the shared part in a class template, `Both_ways`, that derives from the fixture it is given and from `testing::WithParamInterface<bool>`. Three empty classes then give the suites their names. The existing fixtures stay as they are, so their other tests are unaffected.

The main design decision is to keep every scenario written for rightward movement and to mirror it about the middle of the room. The room is 320 wide, so a position x becomes 320 - x. Applying that twice gives x back, which lets one function, `mirror`, both place things in the scene and translate readings. The expected values then stay single constants, with no conditional expression in each assertion.

Positions and offsets need different treatment. A position is reflected by `mirror`, but a speed or a distance from the player has no location and only changes sign, so it goes through `ahead`. Mixing them up would be an easy mistake: mirroring a speed of -1.5 would give 321.5. Tile columns form a third case. The room has 40 columns, so column c becomes 39 - c, and `mirror_solid` also swaps the two ends so that the range still runs upward. Floors that span the map from cell 0 to cell 59 keep using plain `solid`, since mirroring them would give negative columns.

Box edges need care too, because the leading edge changes sides. `front` returns `r` when moving right and the mirrored `l` when moving left, and `back` does the opposite. The rotten's check that it has cleared the ledge becomes a check on `back`, and the bones' checks on its leading edge use `front`. Both results are in the rightward layout, so 104 and 104.25 keep their meaning.

Take the bones as the first example. Today it starts at x 90 on ground that ends at x 104, its right edge passes 103.75 and it stops at 104.25. Moving left, the ground is cells 27 to 39, beginning at x 216, the bones starts at 230 and the player stands at 20. Its left edge passes 216.25, still over cell 27, and stops at 215.75, which is over the empty cell 26. `front` turns 215.75 into 104.25, so the same assertion holds. These are all multiples of a quarter pixel, so a float represents them exactly.

The rotten works the same way. It starts at 224 on a ledge that begins at 216, with `Body::flip` set because it otherwise starts out facing right. Its edges move in half-pixel steps after a first quarter-pixel step, so no edge lands exactly on a cell line, and the half-open cells cannot make the two runs differ. The check that it never turns becomes a comparison of the flag with the direction of the run, and the final speed is read through `ahead`.

For the thrown bone, the block of cells 10 to 20 becomes cells 19 to 29, the start moves from 70 to 250, the player moves from 78 to 242 and the velocity becomes `{-2, -8}`. The rest of that test already compares against the room and the player's health, neither of which depends on direction. The peeper that crosses the wall meets it in column 14 instead of 25, and the loop's limit of 340 corresponds to x -20, beyond the room's left edge.

As a second example, consider the turn. Flying right, the peeper today has its speed brought from 1.5 to -1.5, and the test expects 24 updates. Flying left, the player is put 33 to its right, and the speed goes from -1.5 to 1.5. `ahead` presents that as the same fall from 1.5 to -1.5, so the count of 24 and the exact final comparison both carry over. The facing after the turn is the opposite of the run's direction, hence `!left()`.

The table for turning back while gliding has a related gap. It includes a right-flying peeper that is short of the player and lower, which flaps, but its neighbouring left-flying rows are all at the player's height. I add two rows for left flight: lower and 40 short of the player gives state 2 with the facing kept, and lower and 40 past it gives state 10 with the facing reversed. This assumes that the peeper's rules are symmetrical, which the rows that are already there make very probable.

I also tighten two places slightly, since a mirrored run is only worth something if the mob really goes left. The walking bones and the gliding peeper now have their `Body::flip` compared with the direction of the run. No existing check becomes weaker: the rightward run resolves every helper to the number or edge used today, and the leftward run demands the mirror image to the same tolerance.

@@ -276,6 +276,43 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 const Box no_strike{inf, inf, inf, inf};
 
+// Runs each test of a fixture twice, for a mob that moves right and for one that moves left. The
+// tests are written for the way right. For the way left these helpers mirror the scene about the
+// room's middle, x 160, and mirror what is read back, so both runs expect the same numbers.
+template <class Fixture>
+class Both_ways : public Fixture, public testing::WithParamInterface<bool> {
+protected:
+    bool left() const { return GetParam(); }
+
+    // From an x as written to the scene's, and back again: the room is 320 wide, and mirroring
+    // twice gives the first x.
+    float mirror(float x) const { return left() ? 320 - x : x; }
+    Vec mirror(Vec p) const { return {mirror(p.x), p.y}; }
+    // A distance or a speed along x has no place of its own, so only its sign changes.
+    float ahead(float dx) const { return left() ? -dx : dx; }
+
+    // The edges of a box in front of the mob and behind it, as written for the way right.
+    float front(const Box& b) const { return left() ? mirror(b.l) : b.r; }
+    float back(const Box& b) const { return left() ? mirror(b.r) : b.l; }
+
+    // solid() for cells written for the way right. The room is 40 cells wide, so column 0 mirrors
+    // to column 39, and the two ends change places; the columns must lie in the room.
+    void mirror_solid(int x0, int y0, int x1, int y1) {
+        if (left())
+            this->solid(39 - x1, y0, 39 - x0, y1);
+        else
+            this->solid(x0, y0, x1, y1);
+    }
+};
+
+// Ends the name of each run with the way its mob moves.
+std::string way_name(const testing::TestParamInfo<bool>& way) {
+    return way.param ? "left" : "right";
+}
+
+class Hostile_ways_test : public Both_ways<Hostile_test> {};
+INSTANTIATE_TEST_SUITE_P(Ways, Hostile_ways_test, testing::Bool(), way_name);
+
 // The kinds as the factory builds them.
 
 TEST_F(Hostile_test, FactoryBuildsEveryKindWithItsFlagsAndSize) {
@@ -434,24 +471,25 @@
 }
 
 // The rotten starts with its box 92 to 100 across and bottom 104, resting on a ledge that ends at
-// x 104.
-TEST_F(Hostile_test, RottenWalksOffALedgeAndFalls) {
-    solid(0, 13, 12, 13);   // a ledge ending at x = 104
-    solid(0, 29, 59, 29);   // the ground far below
-    auto* rotten = add<Mob_rotten>("rotten", {96, 100});
+// x 104. Walking left, its box is 220 to 228 across and the ledge ends at x 216.
+TEST_P(Hostile_ways_test, RottenWalksOffALedgeAndFalls) {
+    mirror_solid(0, 13, 12, 13);  // a ledge ending at x = 104
+    solid(0, 29, 59, 29);         // the ground far below
+    auto* rotten = add<Mob_rotten>("rotten", mirror({96, 100}));
     ASSERT_NE(rotten, nullptr);
+    if (left()) rotten->set(Body::flip);
     std::vector<float> falling;
     // Runs until it has gathered more than three falling steps and landed again, or gives up after
     // 200 steps.
     for (int i = 0; i < 200 && !(falling.size() > 3 && rotten->is(Body::touch_dn)); ++i) {
         step();
-        // It keeps facing right all the way: the ledge's end is not treated as a wall.
-        EXPECT_FALSE(rotten->is(Body::flip));
+        // It keeps its facing all the way: the ledge's end is not treated as a wall.
+        EXPECT_EQ(rotten->is(Body::flip), left());
         // Vertical speeds are recorded only while the rotten touches no floor.
         if (!rotten->is(Body::touch_dn)) falling.push_back(rotten->vel.y);
     }
     ASSERT_GT(falling.size(), 4u);
-    EXPECT_GT(rotten->box.l, 104);
+    EXPECT_GT(back(rotten->box), 104);
     // Each falling step adds gravity 1.6 times the 0.5 step; only increments while the speed stays
     // below 8 are checked.
     for (std::size_t i = 1; i < falling.size() && falling[i] < 8; ++i)
@@ -459,7 +497,7 @@
     // Row 29 starts at y 232, so the landed rotten's bottom edge sits on it.
     EXPECT_FLOAT_EQ(rotten->box.d, 232);  // landed on the ground
     // After the long fall it walks at its full rate of 1.
-    EXPECT_FLOAT_EQ(rotten->vel.x, 1);
+    EXPECT_FLOAT_EQ(ahead(rotten->vel.x), 1);
 }
 
 // Past the map's edge there is nothing to walk on or into: the walker goes on
@@ -708,35 +746,40 @@
     EXPECT_EQ(*seen, (Look{bones_sheet, 0, mirrored}));
 }
 
-TEST_F(Bones_test, StopsWhereItsLeadingCornerLeavesTheGround) {
-    // Ground up to x 104 under a bones whose right edge starts at 94, with a floor far below.
-    solid(0, 13, 12, 13);  // ground up to x 104
+class Bones_ways_test : public Both_ways<Bones_test> {};
+INSTANTIATE_TEST_SUITE_P(Ways, Bones_ways_test, testing::Bool(), way_name);
+
+TEST_P(Bones_ways_test, StopsWhereItsLeadingCornerLeavesTheGround) {
+    // Ground up to x 104 under a bones whose front edge starts at 94, with a floor far below.
+    mirror_solid(0, 13, 12, 13);  // ground up to x 104
     solid(0, 29, 59, 29);
-    auto* bones = add<Mob_bones>("bones", {90, 100});
+    auto* bones = add<Mob_bones>("bones", mirror({90, 100}));
     ASSERT_NE(bones, nullptr);
-    place_player({300, 60});
+    place_player(mirror({300, 60}));
     // Ticks on every second update, as at 60 frames per second. From rest it
-    // walks 0.25 px, then 0.5 px per update: its right edge runs 103.75, 104.25.
+    // walks 0.25 px, then 0.5 px per update: its front edge runs 103.75, 104.25.
+    // Walking left these are x 216.25, still over cell 27, and 215.75, over cell 26.
     bool walked = false;
     for (int i = 0; i < 200 && !(walked && bones->state == 0); ++i) {
         update(i % 2 == 0);
         if (bones->state >= 8) {
             walked = true;
-            // Checked after the update and before the physics step: while it is walking, its right
+            // Checked after the update and before the physics step: while it is walking, its front
             // edge has not yet reached the ground's end.
-            EXPECT_LT(bones->box.r, 104);
+            EXPECT_LT(front(bones->box), 104);
+            EXPECT_EQ(bones->is(Body::flip), left());
         }
         scene->physics.step(0.5f);
     }
     ASSERT_TRUE(walked);
     // The last step carried the edge 0.25 past the ground's end, and it stays there without
     // falling.
-    EXPECT_FLOAT_EQ(bones->box.r, 104.25f);
+    EXPECT_FLOAT_EQ(front(bones->box), 104.25f);
     EXPECT_EQ(bones->vel.x, 0);
     EXPECT_TRUE(bones->is(Body::touch_dn));
     // A further step leaves it where it is.
     step(false);
-    EXPECT_FLOAT_EQ(bones->box.r, 104.25f);
+    EXPECT_FLOAT_EQ(front(bones->box), 104.25f);
 }
 
 TEST_F(Bones_test, ThrowsOnTheTickThatEndsState34) {
@@ -821,17 +864,17 @@
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 2, 0, 1}));
 }
 
-TEST_F(Hostile_test, BoneFliesThroughTilesAndThePlayerUntilItLeavesTheRoom) {
+TEST_P(Hostile_ways_test, BoneFliesThroughTilesAndThePlayerUntilItLeavesTheRoom) {
     // Cells 10 to 20 across and 4 to 14 down make a block from x 80 to 168 and y 32 to 120, in the
-    // bone's path.
-    solid(10, 4, 20, 14);  // a block in its path
+    // bone's path. For a bone thrown left it is cells 19 to 29, from x 152 to 240.
+    mirror_solid(10, 4, 20, 14);  // a block in its path
     solid(0, 29, 59, 29);
-    auto* bone = add<Mob_bone>("bone", {70, 100});
+    auto* bone = add<Mob_bone>("bone", mirror({70, 100}));
     ASSERT_NE(bone, nullptr);
-    // The same speed a bones gives a bone thrown to the right.
-    bone->vel = {2, -8};
+    // The same speed a bones gives a bone thrown that way.
+    bone->vel = {ahead(2), -8};
     // The player stands where the bone passes through, and its strike covers the whole room.
-    place_player({78, 92});
+    place_player(mirror({78, 92}));
     strike({0, 320, 0, 240});
     bool through_tiles = false, removed = false;
     for (int i = 0; i < 300 && !removed; ++i) {
@@ -896,24 +939,28 @@
     }
 }
 
-TEST_F(Peeper_test, GlidingOnlySinksAndItsVerticalSpeedIsClamped) {
-    // Starts 40 left of the player at its height, so it wakes flying right and never flaps.
-    Mob_peeper* p = peeper(-40, 0);
+class Peeper_ways_test : public Both_ways<Peeper_test> {};
+INSTANTIATE_TEST_SUITE_P(Ways, Peeper_ways_test, testing::Bool(), way_name);
+
+TEST_P(Peeper_ways_test, GlidingOnlySinksAndItsVerticalSpeedIsClamped) {
+    // Starts 40 short of the player at its height, so it wakes flying toward it and never flaps.
+    Mob_peeper* p = peeper(ahead(-40), 0);
     ASSERT_NE(p, nullptr);
     step(true);
     ASSERT_EQ(p->state, 1);
     for (int i = 2; i <= 10; ++i) {
         step(false);
         EXPECT_EQ(p->state, 1);
-        EXPECT_FLOAT_EQ(p->vel.x, 1.5f);
+        EXPECT_EQ(p->is(Body::flip), left());
+        EXPECT_FLOAT_EQ(ahead(p->vel.x), 1.5f);
         // Each step adds the same 0.05, so after i steps the speed is 0.05 times i.
         EXPECT_NEAR(p->vel.y, 0.05f * static_cast<float>(i), 1e-5);
     }
     // Whatever horizontal speed it has, no engine pulls it toward its facing speed.
-    p->vel.x = 0.5f;
+    p->vel.x = ahead(0.5f);
     step(false);
     EXPECT_EQ(p->state, 1);
-    EXPECT_FLOAT_EQ(p->vel.x, 0.5f);
+    EXPECT_FLOAT_EQ(ahead(p->vel.x), 0.5f);
     for (float vy : {5.f, -5.f, 2.f, -1.f}) {
         SCOPED_TRACE(testing::Message() << "vertical speed " << vy);
         p->vel.y = vy;
@@ -924,9 +971,9 @@
     }
 }
 
-TEST_F(Peeper_test, FlapsWhileLowerThanThePlayer) {
-    // 10 below the player, so after waking it flaps.
-    Mob_peeper* p = peeper(-40, 10);
+TEST_P(Peeper_ways_test, FlapsWhileLowerThanThePlayer) {
+    // 40 short of the player and 10 below it, so after waking it flaps.
+    Mob_peeper* p = peeper(ahead(-40), 10);
     ASSERT_NE(p, nullptr);
     step(true);
     ASSERT_EQ(p->state, 1);
@@ -939,27 +986,28 @@
         // In states 4 and 5 each step lifts it by 0.5; in the other states it keeps sinking by
         // 0.05.
         EXPECT_NEAR(p->vel.y - vy, lift ? -0.5f : 0.05f, 1e-5) << "state " << int(p->state);
-        EXPECT_FLOAT_EQ(p->vel.x, 1.5f);
+        EXPECT_FLOAT_EQ(ahead(p->vel.x), 1.5f);
     }
     // After 9 the cycle returns to 1, the gliding state.
     EXPECT_EQ(states, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 1, 2}));
 }
 
-TEST_F(Peeper_test, TurnsBackOnceAtFullSpeedTheOtherWay) {
-    Mob_peeper* p = peeper(-40, 0);
+TEST_P(Peeper_ways_test, TurnsBackOnceAtFullSpeedTheOtherWay) {
+    Mob_peeper* p = peeper(ahead(-40), 0);
     ASSERT_NE(p, nullptr);
     step(true);
     ASSERT_EQ(p->state, 1);
     // The player drops behind: overshot by more than 32.
-    place_player({p->pos.x - 33, p->pos.y});
+    place_player({p->pos.x - ahead(33), p->pos.y});
     step(true);
     ASSERT_EQ(p->state, 10);
-    EXPECT_TRUE(p->is(Body::flip));
+    // It faces back the way it came from the start of the turn.
+    EXPECT_EQ(p->is(Body::flip), !left());
     int previous = 10, updates = 0;
     while (p->state != 1 && updates < 100) {
         // Read before the step: once the speed has reached full speed the other way, the next tick
         // goes back to gliding.
-        const bool at_speed = p->vel.x == -1.5f;
+        const bool at_speed = ahead(p->vel.x) == -1.5f;
         step(true);
         ++updates;
         if (at_speed) {
@@ -970,10 +1018,10 @@
         }
         previous = p->state;
     }
-    // 1.5 to -1.5 at 0.25 per unit, half a unit per update, from the turn on.
+    // Along its first way, 1.5 to -1.5 at 0.25 per unit, half a unit per update, from the turn on.
     EXPECT_EQ(updates, 24);
     // The turn stops at full speed the other way, with no overshoot.
-    EXPECT_EQ(p->vel.x, -1.5f);
+    EXPECT_EQ(ahead(p->vel.x), -1.5f);
 }
 
 TEST_F(Peeper_test, GlidingTurnsBackOnlyOnceOvershotByMoreThan32) {
@@ -994,6 +1042,8 @@
         {"flying right, short of it and lower", false, {-40, 10}, 2, false},
         {"flying left, 32 past", true, {-32, 0}, 1, true},
         {"flying left, 32.5 past", true, {-32.5f, 0}, 10, false},
+        {"flying left, past and lower", true, {-40, 10}, 10, false},
+        {"flying left, short of it and lower", true, {40, 10}, 2, true},
         {"flying left, behind it by 40", true, {40, 0}, 1, true},
         {"flying left, level", true, {0, 0}, 1, true},
     };
@@ -1033,17 +1083,19 @@
     }
 }
 
-TEST_F(Peeper_test, FliesThroughTilesAndOutOfTheRoom) {
-    // Cell column 25, x 200 to 208, blocks every row.
-    solid(25, 0, 25, 59);  // a wall across its way
-    // 40 left of the player and 60 above it, so it wakes flying right at a height where flapping
-    // does not start.
-    Mob_peeper* p = peeper(-40, -60);
+TEST_P(Peeper_ways_test, FliesThroughTilesAndOutOfTheRoom) {
+    // Cell column 25, x 200 to 208, blocks every row; for the way left it is column 14, x 112 to
+    // 120.
+    mirror_solid(25, 0, 25, 59);  // a wall across its way
+    // 40 short of the player and 60 above it, so it wakes flying toward it at a height where
+    // flapping does not start.
+    Mob_peeper* p = peeper(ahead(-40), -60);
     ASSERT_NE(p, nullptr);
     step(true);
     bool in_wall = false;
-    // Runs until its centre passes x 340, beyond the room's right edge at 320.
-    for (int i = 0; i < 400 && p->pos.x < 340; ++i) {
+    // Runs until its centre passes x 340, beyond the room's right edge at 320, or for the way left
+    // x -20, beyond the left edge at 0.
+    for (int i = 0; i < 400 && mirror(p->pos.x) < 340; ++i) {
         step(false);
         in_wall |= scene->physics.at(p->pos);
         ASSERT_TRUE(alive(p));
